The canvas redraw test does not cover a window that loses its picture while the page and colour table stay the same. Check that after Forget() the next picture is complete, black bars included, and that the one after it redraws just what changed. Otherwise an exposed window could stay damaged unnoticed.

The redraw test ends with a changed colour table: it presents the page, compares the whole surface through matches(), and expects one shown rectangle as tall as the picture. That redraw has a reason in the data itself. An exposed window is the opposite case, because the page and colour table are unchanged and only the pixels are gone. Presenter offers Forget() for this, and its declaration promises that the next picture draws everything, bars included. If Forget() stopped working, a presenter that skips unchanged rows would probably leave the damage in place, and the present checks would still pass.

I extend this test and do not write a separate one, because the recording canvas, the presenter and matches() are already set up here, and the presenter has already shown exactly this page. To simulate the loss I fill the surface with the grey 99, 99, 99, which reads as 0x636363, and then call Forget() and present the same data. Calling Forget() without spoiling the surface would prove little, since the old pixels would still match.

The bars need care. A check of the rectangle's height alone cannot tell the picture from the window when the two are equally tall, so I first assert that picture.x is greater than 0 and then expect the shown rectangle to start at 0 and to be kW wide and kH high. The comparison must also find black in the bars: a bar pixel left at 0x636363 where 0 is expected counts as wrong.

The second half guards against the opposite mistake, where Forget() turns off partial redraws for good. I flip one bit of the pixel in column 5 of page row 100 and present again. The surface must match the new page, and the single rectangle must be no taller than 4 * rowHeight + 2, the limit that the test already uses for its bands. A full redraw would still pass matches() but would exceed that height. The comment above the test should mention the lost window too.

@@ -424,7 +424,8 @@
 }
 
 // Showing a page after another redraws only the rows that changed, and the
-// window then holds exactly the picture of the new page.
+// window then holds exactly the picture of the new page. A window that lost
+// its picture gets all of it again, though the page did not change.
 TEST(HostPresent, RedrawsOnlyTheChangedRowsAndEndsWithTheNewPicture) {
   std::vector<uint8_t> page(host::kPageBytes);
   for (int i = 0; i < host::kPageBytes; ++i) page[i] = static_cast<uint8_t>((i / 3) ^ (i / 997));
@@ -479,6 +480,24 @@
   EXPECT_EQ(matches(), 0);
   ASSERT_EQ(canvas->shown.size(), 1u);
   EXPECT_EQ(canvas->shown[0].h, picture.h);
+
+  // The window loses what it showed: the same page draws it all, bars too.
+  ASSERT_GT(picture.x, 0) << "bars left and right";
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 99, 99, 99));
+  presenter.Forget();
+  ASSERT_TRUE(presenter.Present(page.data(), dac.data()));
+  EXPECT_EQ(matches(), 0) << "the picture and its bars after the loss";
+  ASSERT_EQ(canvas->shown.size(), 1u);
+  EXPECT_EQ(canvas->shown[0].x, 0);
+  EXPECT_EQ(canvas->shown[0].w, kW);
+  EXPECT_EQ(canvas->shown[0].h, kH);
+
+  // That holds for one picture: the next redraws only its changed row.
+  page[100 * kScreenWidth + 5] ^= 1;
+  ASSERT_TRUE(presenter.Present(page.data(), dac.data()));
+  EXPECT_EQ(matches(), 0);
+  ASSERT_EQ(canvas->shown.size(), 1u);
+  EXPECT_LE(canvas->shown[0].h, 4 * rowHeight + 2);
   SDL_FreeSurface(surface);
 }
 
